When the server grants a newly created martial art, the role silently gains it and silently loses study points. The player is not told which art arrived, at what level, or how many points it took. Show a notice with the art's name if one is known, its level, and the study points really deducted if there were any. What the role gains and pays must stay as it is.

NewArt reads the art number and the level, calls AddSkillProgress on the role, and then lets SpendForCreation take the price. Neither function shows any text. For the player, the study points simply drop, and jing, shen and inner force fall to 1, because 1 is the second argument of the call. Both numbers from the message are already in hand at this point, so the handler can explain the change itself without asking the server for anything more.

The points need some care. SpendForCreation stops at zero, so the cost it is given is not always the amount it takes. Its own comment gives the case: with a cost of 10000, a role with 12000 points keeps 2000, while a role with 9000 keeps 0. Printing kStudyPointsOfArt in the notice would therefore overstate the price for any role that has fewer points than that. I prefer to let SpendForCreation return the difference between the points before and after. In the comment's two cases it returns 10000 and 9000. Working out the difference in NewArt would also be possible, but the function that clamps the value is the natural one to report it. Its comment says that a light edit spends points through it too, and that caller can simply leave the result unused. Without a role the function returns 0.

The name comes from GetKFName on the skills port, a lookup that this code already uses for art texts. The name may be missing at this moment: SelfMadeArtUpdate is a separate handler, so the record that carries the name can probably arrive after the art itself. An empty pair of brackets would look broken, so the name part is left out in that case and the level is still shown. The cost part is left out in the same way when nothing was taken, which happens to a role that already has 0 points.

Take a message with level 1 for a role with 9000 points, assuming that 9000 does not cover kStudyPointsOfArt. Today the art is added, the points become 0, and the player reads nothing. With the change the role ends up with the same values, and the notice reads 习得自创武学「甲」 等级1 消耗学习点数9000 if the art is called 甲. If no name is known yet, it reads 习得自创武学 等级1 消耗学习点数9000. With 0 points and no name, only 习得自创武学 等级1 remains.

The order inside NewArt matters little for the role but does matter for the text: the notice has to come after the deduction, since it needs the returned amount. The early return without a role stays ahead of everything but the two reads, so no notice claims an art that nobody received. A test should pin down the notice for a role that can pay in full and for one that cannot, the text without a name, and the text without a cost. It should also confirm that the remaining points, jing, shen and inner force are what they are today.

@@ -290,15 +290,17 @@
 }
 
 // A creation or a light edit spends study points and leaves jing, shen and inner force at the
-// value.
-void SpendForCreation(uint16_t studyPoints, uint8_t rest) {
-  if (!wb_Role1) return;
+// value. Returns the points really taken, which are fewer than the cost when the role has fewer.
+uint16_t SpendForCreation(uint16_t studyPoints, uint8_t rest) {
+  if (!wb_Role1) return 0;
   Twb_Role& role = *wb_Role1;
+  const uint16_t before = role.studyPoints;
   // Stops at zero, because the points are unsigned and would wrap: with a cost of 10000, 12000
   // points leave 2000 and 9000 leave 0.
   role.studyPoints = role.studyPoints > studyPoints ? uint16_t(role.studyPoints - studyPoints) : 0;
   role.jing = role.shen = rest;
   role.innerForce = rest;
+  return uint16_t(before - role.studyPoints);
 }
 
 void LightEdited(uint8_t, FamilyBody& body) {
@@ -344,6 +346,17 @@
   Creation().invitePartner = 0;
 }
 
+// Tells the player which art the role has gained and what it cost. The name is left out while none
+// is known for the art, and the cost when no points were taken.
+void NewArtNotice(uint16_t art, uint16_t level, uint16_t spent) {
+  std::string text = "习得自创武学";
+  const std::string name = Reach<SkillsPort>().GetKFName(art);
+  if (!name.empty()) text += "「" + name + "」";
+  text += " 等级" + std::to_string(level);
+  if (spent > 0) text += " 消耗学习点数" + std::to_string(spent);
+  CreationNotice(text);
+}
+
 void NewArt(uint8_t, FamilyBody& body) {
   const uint16_t art = body.Word();
   const uint16_t level = body.Word();
@@ -351,7 +364,9 @@
   // The new art enters with the level from the message and experience 0; the price is taken
   // afterwards.
   wb_Role1->AddSkillProgress(art, level, 0);
-  SpendForCreation(kStudyPointsOfArt, 1);
+  // The notice comes last, because it names the points taken and not the full price.
+  const uint16_t spent = SpendForCreation(kStudyPointsOfArt, 1);
+  NewArtNotice(art, level, spent);
 }
 
 void SelfMadeArtUpdate(uint8_t, FamilyBody& body) {
